Two BVLC6 codec checks cannot catch the mistakes they are meant to catch. Swapped function names still pass the "maps back to itself" loop, and resolution frames only have to decode somehow. The tests should fail when a function gets the wrong name or a resolution frame's addresses are misread.

The loop over codes below 0x0D claims that every named code maps back to itself, but it compares only `from_code(code).code()` with `code`. `from_code` stores the octet it was given whether or not it finds a name, as the loop's own comment on 0x0B admits. The comparison therefore holds for any octet and says nothing about names. The lambda for the resolution frames has a similar weakness: it compares the ten encoded octets exactly, but `EXPECT_TRUE(decode_bvlc6(encoded))` accepts any successful decode, whatever ends up in its fields.

Two mistakes show the gap. If 0x09 were labelled `DeleteForeignDeviceEntry`, `from_code(0x09).code()` would still be 9 and the present loop would pass. With the expected name written out for that position, the comparison with `RegisterForeignDevice` fails. Likewise, suppose function 0x05 lost its destination flag. The frame 82 05 00 0A 41 42 43 51 52 53 would probably still decode, with 51 52 53 left in the payload, and the present check would pass. Expecting `b` as the destination and an empty payload exposes that.

I write the names out in code order instead of casting the code to `Bvlc6Function::Name`. A cast would work for the first eleven codes, because the enumerators are declared in that order, but it would tie the expectation to the declaration being tested. It would also break at 0x0B, where the enumeration moves straight on to `DistributeBroadcastToNetwork`, whose code is 0x0C. The list puts `Unknown` at 0x0B, so the gap is checked as well.

The loop should also pin the other direction, where a function built from its name compares equal to the one built from its code. That cannot include 0x0B, because constructing from `Unknown` gives code 0xFF, so I leave this one comparison out there. The existing code comparison stays for the whole range. In the lambda, success becomes an `ASSERT_TRUE`, since the fields are read afterwards. The codec itself needs no change.

@@ -114,11 +114,21 @@
     EXPECT_EQ(fmt::format("{:?}", Bvlc6Function::from_code(255)), "Unknown(255)");
     EXPECT_EQ(fmt::format("{}", Bvlc6Function(Bvlc6Function::AddressResolutionAck)), "AddressResolutionAck");
     EXPECT_EQ(fmt::format("{}", Bvlc6Function::from_code(0)), "Result");
-    // Every named code maps back to itself.
-    for (unsigned code = 0; code < 0x0D; ++code) {
-        // 0x0B lies in this range without having a name; it passes because an unknown function
-        // keeps its code.
-        EXPECT_EQ(Bvlc6Function::from_code(static_cast<std::uint8_t>(code)).code(), code);
+    // The name of each code from 0x00 on, written out because code() alone is right for any octet.
+    using F = Bvlc6Function;
+    const std::vector<F::Name> names{
+        F::Result, F::OriginalUnicast, F::OriginalBroadcast, F::AddressResolution, F::ForwardedAddressResolution,
+        F::AddressResolutionAck, F::VirtualAddressResolution, F::VirtualAddressResolutionAck, F::ForwardedNpdu,
+        F::RegisterForeignDevice, F::DeleteForeignDeviceEntry, F::Unknown, F::DistributeBroadcastToNetwork};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        SCOPED_TRACE(code);
+        const auto function = F::from_code(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(function.code(), code);
+        EXPECT_EQ(function.name(), names[code]);
+        // 0x0B has no name to build it from: F(F::Unknown) has the code 0xFF.
+        if (code != 0x0B) {
+            EXPECT_EQ(function, F(names[code]));
+        }
     }
 }
 
@@ -180,7 +190,11 @@
     const auto check = [&](std::array<std::uint8_t, 10> encoded, std::uint8_t function) {
         EXPECT_EQ(Octets(encoded.begin(), encoded.end()),
                   (Octets{0x82, function, 0x00, 0x0A, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53}));
-        EXPECT_TRUE(decode_bvlc6(encoded));
+        const auto decoded = decode_bvlc6(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->source_vmac, a);
+        EXPECT_EQ(decoded->destination_vmac, b);
+        EXPECT_TRUE(decoded->payload.empty());
     };
     check(encode_address_resolution(a, b), 0x03);
     check(encode_address_resolution_ack(a, b), 0x05);
